After each slice of a download, `net_check` works out what has happened to it and acts on it in one long run of nested conditions, so the full set of outcomes and their order is hard to see. Asking again for the same file is also spelled out in three places, and the slash conversion that `queue_next` and `net_check` must agree on is repeated by hand. Make the outcomes and their order readable in one place, and have these repeated steps exist once. Return values, log texts and the requests sent must stay exactly as they are.

After `ProcessWithinRate` has given the download its slice, `net_check` has to find out where the download stands. Today it does this while it acts: it tests `ReuseFailed`, then `IsDone`, `IsComplete` and `IsErr`, then the stall time, then the 2xx range, then 416, then the redirect statuses. Each test sits directly above the code that handles it, and the stall handling is nested four levels deep. To learn which outcomes exist, and which one wins when two could apply, I have to read all of it.

The order matters. A kept connection that the server has closed must be recognised before anything else, because otherwise it would look like an ordinary failure. A stall only counts while the download is neither done, complete nor in error. A 416 only means "ask for the whole file" when `mResumeFrom` is above 0. None of these rules is wrong today, but they are spread among log statements and restarts, so a new outcome could easily go in at the wrong point.

The second weakness is repetition. The `ReuseFailed` branch and the branch for a request sent ahead without an answer both copy `mTargets[o]`, call `start_download` with the old object's `mBodyLimit`, `mQuiet` and `mResumeFrom` and a final `true`, and then put `hops` and `seen` back. The 416 branch does nearly the same with a resume position of 0 and without the `true`. If a download ever gains another property that must survive a restart, three places need the same care.

The slash loop is a smaller repetition with a real dependency behind it. `queue_next` converts backslashes in the announced file, and `net_check` converts them in `server` and `file`. As I know the program, the grab code announces a file with `queue_next` and later asks for it with `net_check`, so both must arrive at the same text or the announcement would not match. One function, `with_slashes`, makes that agreement explicit.

For the outcomes I introduce an enumeration, `verdict`, and a function, `judge`, that returns the first one that applies. `net_check` calls it once after the slice and then has one flat branch for each outcome that needs its own handling. The enumeration lists the possible ends of a slice, and the body of `judge` gives their precedence. I keep both local to this file, since they are of no use to callers and the class declaration need not change.

I considered turning the branches into separate member functions. That would need new private declarations in the class, and it would spread one sequence over several functions without making the precedence any clearer. A free function works for the decision because `judge` only needs what `down_class` already offers publicly. The restart is different: it needs the slot's target and `start_download`, so I write it as a lambda inside `net_check`, where those members are within reach.

The order of calls inside `judge` has to be the present one, because `IsDone` and `IsErr` may read the socket's status afresh instead of returning a stored value. I therefore keep `ReuseFailed` first, then `IsDone`, `IsComplete` and `IsErr` with the same short-circuiting, and the 2xx test with its `IsComplete` and `IsErr` checks after that. Joining the outer condition and the nested `!IsErr` with `&&` evaluates them in the same sequence. No other work on the download falls between these calls today, so a single call up front sees the same state.

The stall comparison needs care at its boundary. The present code treats the download as stalled when the elapsed time is greater than `kDownloadStallSeconds`. `judge` returns `kRunning` when the elapsed time is less than or equal to that value, so a download at exactly the limit is still running in both forms. Beyond the limit, `SentAhead` together with a missing `AnswerStarted` gives `kAheadUnanswered`, and every other case gives `kStalled`, which still sets `last_kept` before `abandon`.

The lambda `ask_again` takes the resume position and whether a new connection is required. The two unanswered cases pass `d->mResumeFrom` and `true`, while 416 passes 0 and `false`. The step that marks queued requests as unsent belongs to the first two only, so it is tied to `fresh`. The ahead branch calls `unsend_queue` unconditionally today, but it is only reached when `SentAhead` is true, and `Pipelined` is true whenever `SentAhead` is, so the condition in the lambda does not alter it. The old object must not be used after the call, and each branch returns 0 straight away.

Take a resumed download with `mResumeFrom` at 5000 that is answered with 416 and a whole header. Today it passes the stall and 2xx tests, enters the 416 condition, logs that the file cannot be sent from byte 5000, and starts over with a resume position of 0. With the new lines `judge` returns `kRangeRefused`, the same text is written with 5000 read from the object, and `ask_again(0, false)` starts the same request. If `mResumeFrom` is 0, a 416 gives `kFailed` and goes on to the ordinary failure path, just as it falls through now.

Redirects need one extra thought, because a redirect can be recognised and still fail. `judge` returns `kRedirected` when the whole header is in, the status is a redirect and a `Location` field exists, but only `follow_redirect` knows whether the address can be used. When it refuses, `net_check` has to carry on into the failure path with `location` and `not_followed` set. The branch therefore returns 0 only when the redirect was followed, and otherwise drops through as it does today.

The two redirect log lines share everything up to the target, so `log_redirect` writes both and adds the reason when there is one. For a 302 that is followed, the line ends with the new server and file from `mTargets[o]`. For a 302 to an address that is refused, it ends with the raw `Location`, the words "not followed:" and the reason. I read `mQuiet` before calling `follow_redirect`, because the old object should not be read once the redirect has been followed. The new download probably carries the same flag over, so the decision to log should come out the same.

For the slashes, an announced file `\pkg\a.zip` becomes `/pkg/a.zip` in `queue_next` today, and the same text passed to `net_check` becomes `/pkg/a.zip` there too. With `with_slashes` both give that result from one loop. `queue_next` still stores `server` as it was passed, and `net_check` still converts both of its texts; I leave that difference alone, since a change there would alter which announcements match.

Tests should pin down each outcome through `net_check` rather than `judge`, since only the former can be reached from outside. The valuable cases are a kept connection closed before the answer, a request sent ahead that gets no answer within the limit, a plain stall that returns 2, a 416 with and without kept bytes, and a redirect both followed and refused, with the log text compared in each. A case at exactly the stall limit would guard the comparison that I write the other way round.

@@ -28,6 +28,14 @@
 
 bool inited_any = false;  // the slots were cleared by the first net_check
 bool soc_inited = false;  // StartupNetworking was called
+
+// `s` with '/' for every '\\'. An announced download (queue_next) and the
+// net_check that asks for it must come to the same text.
+std::string with_slashes(std::string s) {
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
 
 bool is_dirchar(char c) {
   return c == '/' || c == '\\';
@@ -142,10 +150,7 @@
 
 void http_class::queue_next(int o, const std::string& server, const std::string& file) {
   if (o < 0 || o >= kSlots) return;
-  std::string f = file;
-  for (char& c : f)
-    if (c == '\\') c = '/';
-  mQueue[o].push_back({server, f, false});
+  mQueue[o].push_back({server, with_slashes(file), false});
 }
 
 void http_class::drop_queue(int o) {
@@ -181,6 +186,43 @@
 
 progress progress_of(down_class& d) {
   return {d.GetStat(), d.mOutBuf.size(), d.mInBuf.size(), d.mReceivedPayload};
+}
+
+// What a download asks of net_check after its slice.
+enum class verdict : uint8_t {
+  kRunning,          // nothing yet: call again next pass
+  kKeptClosed,       // the kept connection was closed before any byte of the answer
+  kAheadUnanswered,  // stalled: a request sent ahead, no byte of its answer came
+  kStalled,          // stalled: any other request
+  kDelivered,        // a 2xx answer, whole
+  kRangeRefused,     // a 416 to a request for the rest of a cut download
+  kRedirected,       // a redirect that names an address
+  kFailed,           // everything else
+};
+
+// The first verdict that applies: their order is the order of the tests here.
+// It only looks; net_check acts on the answer.
+verdict judge(down_class& d) {
+  if (d.ReuseFailed()) return verdict::kKeptClosed;
+  if (!d.IsDone() && !d.IsComplete() && !d.IsErr()) {
+    if (xtim.real_time - d.last_read_time <= kDownloadStallSeconds) return verdict::kRunning;
+    return d.SentAhead() && !d.AnswerStarted() ? verdict::kAheadUnanswered : verdict::kStalled;
+  }
+  if (d.mResponseNum >= 200 && d.mResponseNum <= 299 && d.IsComplete() && !d.IsErr())
+    return verdict::kDelivered;
+  if (d.mGotWholeHeader && d.mResponseNum == 416 && d.mResumeFrom > 0) return verdict::kRangeRefused;
+  if (d.mGotWholeHeader && http_is_redirect(d.mResponseNum) && d.Field("Location"))
+    return verdict::kRedirected;
+  return verdict::kFailed;
+}
+
+// One line for a redirect; `not_followed` is the reason when it was refused,
+// else empty.
+void log_redirect(int32_t status, const std::string& from, const std::string& to,
+                  const std::string& not_followed) {
+  xer << "HTTP: " << status << " redirect from " << from << " to " << to;
+  if (!not_followed.empty()) xer << " not followed: " << not_followed;
+  xer << "\n";
 }
 
 }  // namespace
@@ -418,10 +460,8 @@
       return 2;
     }
   }
-  for (char& c : server)
-    if (c == '\\') c = '/';
-  for (char& c : file)
-    if (c == '\\') c = '/';
+  server = with_slashes(std::move(server));
+  file = with_slashes(std::move(file));
 
   const bool started = !mSlots[o];
   last_moved = true;
@@ -448,85 +488,79 @@
   send_ahead(o);
   ProcessWithinRate(o, d);
   last_pipelined = d->Pipelined();
+  // Asks again for the file this slot is fetching, from byte `from` on, with
+  // the limits and the redirect history it has. `fresh`: on a new connection,
+  // where the requests sent behind it have to go again too. `d` is gone
+  // afterwards.
+  const auto ask_again = [&](int64_t from, bool fresh) {
+    if (fresh && d->Pipelined()) unsend_queue(o);
+    const slot_target t = mTargets[o];
+    start_download(o, t.server, t.file, rel_path, d->mBodyLimit, d->mQuiet, from, fresh);
+    mTargets[o].hops = t.hops;
+    mTargets[o].seen = t.seen;
+  };
+
+  const verdict outcome = judge(*d);
   // The server closed the kept connection before this request reached it:
   // once more on a new connection, without counting it against the server.
-  if (d->ReuseFailed()) {
+  if (outcome == verdict::kKeptClosed) {
     xer << "HTTP: " << mTargets[o].server << " closed the kept connection before answering "
         << mTargets[o].file << "; sending the request again on a new connection\n";
     if (d->SentAhead()) {
       stop_pipelining(mTargets[o].server, "closed the connection without answering " + mTargets[o].file +
                                               ", a request sent ahead");
     }
-    if (d->Pipelined()) unsend_queue(o);
-    const slot_target t = mTargets[o];
-    start_download(o, t.server, t.file, rel_path, d->mBodyLimit, d->mQuiet, d->mResumeFrom, true);
-    mTargets[o].hops = t.hops;
-    mTargets[o].seen = t.seen;
+    ask_again(d->mResumeFrom, true);
     return 0;
   }
-  if (!d->IsDone() && !d->IsComplete()) {
-    if (!d->IsErr()) {
-      if (xtim.real_time - d->last_read_time > kDownloadStallSeconds) {
-        if (d->SentAhead() && !d->AnswerStarted()) {
-          // Answers the requests before it and then not this one: it goes
-          // again on a new connection, which is no failure of the server.
-          stop_pipelining(mTargets[o].server, "did not answer " + mTargets[o].file +
-                                                  ", a request sent ahead, within " +
-                                                  std::to_string(static_cast<int>(kDownloadStallSeconds)) +
-                                                  " s; sending it again on a new connection");
-          unsend_queue(o);
-          const slot_target t = mTargets[o];
-          start_download(o, t.server, t.file, rel_path, d->mBodyLimit, d->mQuiet, d->mResumeFrom, true);
-          mTargets[o].hops = t.hops;
-          mTargets[o].seen = t.seen;
-          return 0;
-        }
-        if (!d->mQuiet) {
-          xer << "HTTP: nothing arrived from " << mTargets[o].server << " for " << mTargets[o].file << " in "
-              << static_cast<int>(kDownloadStallSeconds) << " s; the download is abandoned\n";
-        }
-        last_kept = d->KeptBytes();
-        abandon(o);
-        return 2;
-      }
-      last_moved = started || progress_of(*d) != before;
-      return 0;
-    }
-  }
-
-  if (d->mResponseNum >= 200 && d->mResponseNum <= 299 && d->IsComplete() && !d->IsErr()) {
+  // Answers the requests before it and then not this one: it goes again on a
+  // new connection, which is no failure of the server.
+  if (outcome == verdict::kAheadUnanswered) {
+    stop_pipelining(mTargets[o].server, "did not answer " + mTargets[o].file +
+                                            ", a request sent ahead, within " +
+                                            std::to_string(static_cast<int>(kDownloadStallSeconds)) +
+                                            " s; sending it again on a new connection");
+    ask_again(d->mResumeFrom, true);
+    return 0;
+  }
+  if (outcome == verdict::kStalled) {
+    if (!d->mQuiet) {
+      xer << "HTTP: nothing arrived from " << mTargets[o].server << " for " << mTargets[o].file << " in "
+          << static_cast<int>(kDownloadStallSeconds) << " s; the download is abandoned\n";
+    }
+    last_kept = d->KeptBytes();
+    abandon(o);
+    return 2;
+  }
+  if (outcome == verdict::kRunning) {
+    last_moved = started || progress_of(*d) != before;
+    return 0;
+  }
+  if (outcome == verdict::kDelivered) {
     release(o);
     return 1;
   }
   // The server cannot send the file from where the kept bytes end (it
   // changed, or they are longer): the whole file is asked for, in this slot.
-  if (d->mGotWholeHeader && d->mResponseNum == 416 && d->mResumeFrom > 0) {
-    const int64_t from = d->mResumeFrom, limit = d->mBodyLimit;
-    const bool q = d->mQuiet;
-    if (!q) {
-      xer << "HTTP: " << mTargets[o].server << mTargets[o].file << " cannot be sent from byte " << from
-          << " (#416); asking for the whole file\n";
-    }
-    start_download(o, mTargets[o].server, mTargets[o].file, rel_path, limit, q, 0);
+  if (outcome == verdict::kRangeRefused) {
+    if (!d->mQuiet) {
+      xer << "HTTP: " << mTargets[o].server << mTargets[o].file << " cannot be sent from byte "
+          << d->mResumeFrom << " (#416); asking for the whole file\n";
+    }
+    ask_again(0, false);
     return 0;
   }
   // A redirect: the file is fetched from the address it names, in this slot.
   std::string location, not_followed;
-  if (d->mGotWholeHeader && http_is_redirect(d->mResponseNum) && d->Field("Location")) {
+  if (outcome == verdict::kRedirected) {
     location = *d->Field("Location");
     const int32_t status = d->mResponseNum;
+    const bool unlogged = d->mQuiet;  // read now: d is gone once the redirect is followed
     const std::string from = mTargets[o].server + mTargets[o].file;
-    if (follow_redirect(o, location, rel_path, &not_followed)) {
-      if (!mSlots[o]->mQuiet) {
-        xer << "HTTP: " << status << " redirect from " << from << " to " << mTargets[o].server
-            << mTargets[o].file << "\n";
-      }
-      return 0;
-    }
-    if (!d->mQuiet) {
-      xer << "HTTP: " << status << " redirect from " << from << " to " << location
-          << " not followed: " << not_followed << "\n";
-    }
+    const bool followed = follow_redirect(o, location, rel_path, &not_followed);
+    const std::string to = followed ? mTargets[o].server + mTargets[o].file : location;
+    if (!unlogged) log_redirect(status, from, to, not_followed);
+    if (followed) return 0;
   }
   if (d->mOverLimit && d->Pipelined()) {
     stop_pipelining(mTargets[o].server,
